The core input tests know the score view at its designed width alone: they take the end of scrolling as ScrollMax, and the wheel test writes that limit as a bare 2780. A wider view scrolls less and must still end with the song's last column, 97, near its right edge, but these tests do not check that. Please cover how far the view scrolls at the designed width and wider, where play from here starts at the end of a wider view, and when the walking figure reaches its hold place. The program's behaviour stays as it is.

The play from here checks work on scroll positions: 74 gives column 1, 75 gives column 2, 300 gives column 9 and ScrollMax gives column 86. ScrollMax is 2780, and that is the end of the scroll range only when the view has its designed width of 385 pixels. The score geometry also has ScrollMaxFor, which computes the end of the range from the width of the view. These tests never call it, so a mistake in it passes them unnoticed.

That matters because a wrong range is easy to miss in use. If the range ends too early, the end of the song cannot be reached in a wide window. If it ends too late, the view runs past the end of the song. The geometry header states the intended rule: column 97 stays the last column reached, 11 pixels from the right edge, until the view is 3165 pixels wide and shows it unscrolled. That rule is precise enough to check in pixels.

I check the range in two ways. A few widths get literal answers: 385 gives 2780, 800 gives 2365, 3164 gives 1, and 3165, 3166 and 5000 give 0. Literals alone say little about why the numbers are right, so a loop over the widths from DesignedViewWidth to WidestView also checks where column 97's line stands once the view is scrolled to its end. Column 98 must lie beyond the right edge at the same widths, which shows that column 97 really is the last one reached.

The distance from the right edge is needed in three assertions, so I put it in a small helper beside the TAction alias, together with constants for the last column and its margin of 11. I could compare ScrollMaxFor with WidestView minus the width instead, but that would only repeat the function's own formula. Measuring through ColumnLineX ties the range to the place where the column stands, and this is what the user sees.

Width 800 shows the values. The range ends at 2365, and column 97's line stands at 32 times 97 plus 50 minus 2365, which is 789, so it is 11 pixels from the right edge. Today nothing in these tests would fail if that distance became 0 or 40. With the new loop, any other distance fails and the message names the width. Above WidestView the range stays at 0, and the spare room grows with the view: 100 pixels more width gives a distance of 111.

Play from here depends on the same range. At width 800 and fully scrolled, column 72's pictures begin 19 pixels left of the view's edge and column 73's begin 13 pixels inside it, so play starts at column 73, where the designed width gives 86. Widths 3091 and 3090 end at positions 74 and 75, the pair that already separates column 1 from column 2. Reaching them through ScrollMaxFor checks that the two functions agree exactly at that boundary. The existing loop over scroll positions needs no change, because the ranges of wider views lie inside 0 to ScrollMax.

The walking figure gives the range its other meaning. Unscrolled, its left edge is at 146 on tick 6 and at 162 on tick 7, so tick 7 is the first to reach FigureHoldX, which is 150. With the view at ScrollMax, tick 180 puts the figure at exactly 150, and this is why the designed range ends at 2780. At width 800, the figure is at 149 on tick 154 and at 165 on tick 155, so a wider view runs out of scrolling sooner. These checks cover the geometry alone. The code that moves the view during play is probably in the transport, and I leave it out.

In the wheel test, the bare 2780 is the same limit under no name. I write ScrollMax there and say in the comment that a wild turn crosses the whole range in either direction. The value compared is the same, so the check is as strict as before. The new range test keeps the literal 2780 for width 385, so an accidental change of ScrollMax still shows up.

I leave views narrower than the designed width out, since the header describes the rule for wider ones and I do not want to fix a promise that it does not make. Every geometry function used in the new checks is a constexpr calculation on integers, and the loop visits fewer than three thousand widths, so its cost should be negligible. The opening comment lists what the tests cover, so it has to mention the scrolling range as well.

@@ -1,4 +1,5 @@
-// The command line, the wheel and where play from here starts, as the core reads them.
+// The command line, the wheel, how far the score view scrolls and where play from here
+// starts, as the core reads them.
 #include <gtest/gtest.h>
 
 #include "core/ProgramArguments.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using TAction = TProgramArguments::TAction;
+
+// The end of the whole song, and how far from the view's right edge its line stands once
+// the view is scrolled to its end.
+constexpr int LastColumn = 97;
+constexpr int EndMargin = 11;
+
+// How far left of the right edge a column's line stands in a view scrolled to its end.
+int FromRightEdgeAtTheEnd(int column, int viewWidth) {
+  return viewWidth - ColumnLineX(column, ScrollMaxFor(viewWidth));
+}
 
 TEST(ProgramArguments, ASongHelpVersionAndWhatIsRefused) {
   const auto parse = [](std::vector<std::string> arguments) {
@@ -63,9 +74,9 @@
   EXPECT_EQ(wheel.Pixels(0, 0, 3, 1), -3);
   EXPECT_EQ(wheel.Pixels(0, 0, 0, 0), 0);
 
-  // Wild values move far, never overflow.
-  EXPECT_GT(wheel.Pixels(0, -2147483647 - 1, 0, 0), 2780);
-  EXPECT_LT(wheel.Pixels(0, 0, 2147483647, 0), -2780);
+  // Wild values cross the whole scroll range either way, never overflow.
+  EXPECT_GT(wheel.Pixels(0, -2147483647 - 1, 0, 0), ScrollMax);
+  EXPECT_LT(wheel.Pixels(0, 0, 2147483647, 0), -ScrollMax);
 }
 
 TEST(PlayFromHere, StartsAtTheFirstColumnWhoseNotesAreWhollyInView) {
@@ -75,6 +86,11 @@
   EXPECT_EQ(FirstWhollyVisibleColumn(75), 2);
   EXPECT_EQ(FirstWhollyVisibleColumn(300), 9);
   EXPECT_EQ(FirstWhollyVisibleColumn(ScrollMax), 86);
+  // A wider view scrolls less, so at its end play starts at an earlier column.
+  EXPECT_EQ(FirstWhollyVisibleColumn(ScrollMaxFor(800)), 73);
+  EXPECT_EQ(FirstWhollyVisibleColumn(ScrollMaxFor(3090)), 2);  // scrolled by 75
+  EXPECT_EQ(FirstWhollyVisibleColumn(ScrollMaxFor(3091)), 1);  // scrolled by 74
+  EXPECT_EQ(FirstWhollyVisibleColumn(ScrollMaxFor(WidestView)), 1);
   // Over every scroll position: that column's pictures begin inside the view, the one
   // before it is cut (or there is none).
   for (int P = 0; P <= ScrollMax; ++P) {
@@ -84,4 +100,31 @@
   }
 }
 
+TEST(ScrollRange, AWiderViewScrollsLessAndStillEndsAtTheLastColumn) {
+  EXPECT_EQ(ScrollMaxFor(DesignedViewWidth), ScrollMax);
+  EXPECT_EQ(ScrollMaxFor(385), 2780);
+  EXPECT_EQ(ScrollMaxFor(800), 2365);
+  // One pixel short of showing the whole song unscrolled, just wide enough, and wider.
+  EXPECT_EQ(ScrollMaxFor(3164), 1);
+  EXPECT_EQ(ScrollMaxFor(3165), 0);
+  EXPECT_EQ(ScrollMaxFor(3166), 0);
+  EXPECT_EQ(ScrollMaxFor(5000), 0);
+  // At each width between, the last column keeps its margin and the next is out of view.
+  for (int width = DesignedViewWidth; width <= WidestView; ++width) {
+    ASSERT_EQ(FromRightEdgeAtTheEnd(LastColumn, width), EndMargin) << width;
+    ASSERT_LT(FromRightEdgeAtTheEnd(LastColumn + 1, width), 0) << width;
+  }
+  // A view wider still has the rest of its width to spare past the song's end.
+  EXPECT_EQ(FromRightEdgeAtTheEnd(LastColumn, WidestView + 100), EndMargin + 100);
+}
+
+TEST(ScrollRange, TheFigureReachesItsHoldPlaceOnTick7AndTheRangeEndsOnTick180) {
+  EXPECT_LT(FigureX(6, 0), FigureHoldX);
+  EXPECT_GE(FigureX(7, 0), FigureHoldX);
+  EXPECT_EQ(FigureX(180, ScrollMax), FigureHoldX);
+  // A wider view runs out of scrolling sooner: the figure leaves the hold place earlier.
+  EXPECT_EQ(FigureX(154, ScrollMaxFor(800)), FigureHoldX - 1);
+  EXPECT_GT(FigureX(155, ScrollMaxFor(800)), FigureHoldX);
+}
+
 }  // namespace
